The three cottages of the island village stand straight on open grass, with a flower bed on each side of the door and nothing to mark off the ground in front. The garden and the orchard are enclosed, so the houses look unfinished beside them. Give each cottage a fenced front yard with short grass, a bush in each front corner and a gate in line with the door. The depth should be set per house, with the option of no yard. The path to the street must stay open. Scattered trees and flowers near the fences may change.

A cottage is one row of the `HOUSES` table, and `build_village` turns each row into blocks. After the house is built, it lays a path down to the row `MAIN_ROW - 1` and calls `flower_beds` for the front. Nothing after that call belongs to the house, so the plot simply ends at the bed. The `house` struct has no field that says anything about ground in front of the wall, so a yard is not something the table can ask for today.

The garden shows that the file already has the means to enclose ground. It lays `thing::fence` with `lay_line`, and it splits the top side in two so that the gate cell stays free. The orchard does the same on its bottom side with `thing::stone_wall`. A yard needs this split a third time, and for every house. I therefore want one function that lays a side with a gate, used by the garden, the orchard and the yards.

I could have written the yard fences as literal coordinates in `build_village`, in the way `build_garden` fixes its corners. That would repeat numbers that already follow from the house: its left column, its width and its door. If a house moved, its fence would stay behind. Deriving the yard from the `house` row avoids this, and the only new number to choose is the depth.

The depth becomes the last field of `house`, called `yard`. It counts the rows between the house and the front fence, and 0 means no yard at all. A plain flag would force one depth on every cottage, which fits badly here because the second house stands farther from the street than the other two. Placing the field last keeps the existing values in each table row in their present positions.

The house itself closes the north side of the yard. The side fences run in the columns just outside the house, `h.x - 1` and `h.x + h.width`, and they start on the wall row, `h.y + 2`. If they started one row lower, a diagonal gap would remain at each corner of the house. The front fence runs on row `h.y + 3 + h.yard`, with its gate in the door's column, so the straight path from the door passes through it.

Take the first house, whose row begins `28, 26, 3, 1`. Its door is in column 29 and its bed is in row 29. Under the present lines, row 29 gets flowers at columns 28 and 30, and no fence is laid for the house. With a yard of 2, fences run down columns 27 and 31 from row 28 to row 31. Row 31 is fenced except at column 29, and bushes stand at 28, 30 and at 30, 30.

The second house, at 34, 23 with width 4, gets a yard of 4. Its fences stand in columns 33 and 38 from row 25 to row 30, and the gate is at 36, 30. The beds keep row 26 at columns 34, 35 and 37. Rows 27 and 28 become plain grass in those same columns. Row 29 has bushes at columns 34 and 37, with plain grass at column 35 and the path at column 36.

The yard has to come after the path and the flower beds. The path would be refused on a bush, and `flower_beds` only fills cells that are still free, so planting the yard first would quietly cost the house its flowers. Planting last turns that same test to advantage: the yard skips whatever is not free grass, so the beds and the path survive untouched. The fence does not touch the path either, because the gate cell is left out.

Inside the fence I place `terrain::GRASS` explicitly instead of leaving the cells empty. An empty grass cell probably gets one of the grass variants by chance when the map is resolved, which would make the lawn look as wild as the field outside. An explicit block keeps it short and even. It also makes the cell no longer free, so nothing scattered later can land on it.

The shared function has one trap worth closing. With a gate on the left corner, the first piece would run from `left` to `left - 1`. Since `lay_line` accepts lines in either direction, it would lay two cells, including the gate itself and one beyond the side. I refuse such a gate with the same `refuse` call that other misfits in the plan use. A house cannot trigger this, because even a door in column 0 lies one column inside the yard's left fence.

For the garden and the orchard the result stays the same. The garden's gate is at 38 between columns 35 and 41, so its top side still consists of the pieces 35 to 37 and 39 to 41. The orchard's bottom side keeps its opening at column 17 between 14 and 20. The comment about the two pieces moves to the shared function and is worded for both directions, because the yard fence is laid after its path while the garden's path comes after its fence.

The fences have to fit among their neighbours. The three yards span columns 27 to 31, 33 to 38 and 40 to 44, so no two of them touch, and their fences cannot join into one. The front rows are 31, 30 and 32, which leaves row 33 outside every gate. The well stands at column 32, two rows above the street, and therefore outside both neighbouring yards. If a later table value were too deep, `lay_line` would refuse the occupied cells instead of overwriting them.

The maps do change for those who build the world, and that is the purpose. The ground at the corners is not touched, so the blends that the terrain set collects should be the same as before, which matters because a test reads them from `build_world`. The random planting probably shifts a little around the yards, since it keeps clear of fences. It is still seeded by position, so repeated builds should agree with each other.

A test should pin the first house's yard: fence blocks at 27, 28 and 31, 31, a path block at the gate 29, 31, and bushes at 28, 30 and 30, 30. For the second house it should find `terrain::GRASS` at 35, 28 and flowers still at 34, 26. It should also follow the path from each door through its gate to the street, because a closed gate would be the one serious failure here. The garden's top row deserves a check that its opening is still at column 38.

@@ -262,6 +262,18 @@
 
 void lay_path(layout& m, int x0, int y0, int x1, int y1) { lay_line(m, thing::path, x0, y0, x1, y1); }
 
+// One side of an enclosure, along row y from column left to column right,
+// with an opening in column `gate`.
+void lay_side_with_gate(layout& m, thing kind, int left, int right, int y, int gate) {
+  // With the gate on a corner one of the pieces would run backwards, over the gate and out past
+  // the end of the side.
+  if (gate <= left || gate >= right) refuse("no room for a gate", gate, y);
+  // Laid in two pieces to leave the gate cell free, since a path is refused on a wall or a fence,
+  // and a wall or a fence on a path.
+  lay_line(m, kind, left, y, gate - 1, y);
+  lay_line(m, kind, gate + 1, y, right, y);
+}
+
 // Lays a path from (x, y) a step of (dx, dy) at a time for as long as
 // there is grass.
 void lay_path_to_grass_end(layout& m, int x, int y, int dx, int dy) {
@@ -280,6 +292,9 @@
   // It also picks the flower bed and the entry in links.doors, so it must differ between houses
   // and stay below village::HOUSES.
   int number;   // which door block
+  // The rows of yard between the house and the fence in front of it; 0 leaves the house without
+  // yard and fence.
+  int yard;
 };
 
 // The ends are decided before the chimney, so a chimney shows only in a column between them.
@@ -324,6 +339,46 @@
   // Cells that are not free grass are left out quietly, where put_on_grass would stop the build.
   for (int x = h.x; x < h.x + h.width; ++x)
     if (x != door_of(h).x && m.free_grass(x, y)) m.put(x, y, thing::terrain_block, block);
+}
+
+// The row of the fence in front of a house. The yard's own rows lie between
+// it and the wall row, h.y + 2.
+int yard_front(const house& h) { return h.y + 3 + h.yard; }
+
+// Short grass in the yard of a house and a bush in each of its two front
+// corners.
+void plant_yard(layout& m, const house& h) {
+  const int last_row = yard_front(h) - 1;
+  const int last_column = h.x + h.width - 1;
+  for (int y = h.y + 3; y <= last_row; ++y)
+    for (int x = h.x; x <= last_column; ++x) {
+      // The path and the flower beds are there already and stay as they are.
+      if (!m.free_grass(x, y)) continue;
+      const bool corner = y == last_row && (x == h.x || x == last_column);
+      // The plain block is named outright, so that no tufts come up by chance as they do on a
+      // cell with nothing on it.
+      if (corner)
+        m.put(x, y, thing::village_block, village::BUSH);
+      else
+        m.put(x, y, thing::terrain_block, terrain::GRASS);
+    }
+}
+
+// A fenced yard in front of a house, its gate in line with the door. It
+// comes after the path and the flower beds, which keep their cells.
+void build_yard(layout& m, const house& h) {
+  if (h.yard == 0) return;
+  const int left = h.x - 1;
+  const int right = h.x + h.width;
+  const int front = yard_front(h);
+  // The house itself closes the north side. The fences start beside its wall row, because one row
+  // lower they would leave a gap at the corners of the house.
+  lay_line(m, thing::fence, left, h.y + 2, left, front);
+  lay_line(m, thing::fence, right, h.y + 2, right, front);
+  // Even a door at the end of the house lies one column inside the side fence, so there is always
+  // room for the gate.
+  lay_side_with_gate(m, thing::fence, left, right, front, door_of(h).x);
+  plant_yard(m, h);
 }
 
 // Trees, bushes, flowers and rocks, scattered by chance over free grass
@@ -444,10 +499,12 @@
 }
 
 // The second house has its door in column 2, so it stands at 36, 25; the third has no chimney.
+// The yard fences run along rows 31, 30 and 32, so row 33 stays open between every gate and the
+// street on row 34.
 const house HOUSES[village::HOUSES] = {
-    {28, 26, 3, 1, 1, 0},
-    {34, 23, 4, 2, 1, 1},
-    {41, 27, 3, 1, -1, 2},
+    {28, 26, 3, 1, 1, 0, 2},
+    {34, 23, 4, 2, 1, 1, 4},
+    {41, 27, 3, 1, -1, 2, 2},
 };
 
 struct island_plan {
@@ -483,6 +540,8 @@
     // of the same kind.
     path_from_door(m, h, MAIN_ROW - 1);
     flower_beds(m, h, beds[h.number]);
+    // Last, because the yard fills whatever the path and the beds have left free.
+    build_yard(m, h);
   }
   m.put_on_grass(32, MAIN_ROW - 2, thing::village_block, village::WELL);
 }
@@ -490,10 +549,7 @@
 // A fenced garden south of the street, its gate facing the street.
 void build_garden(layout& m) {
   const int left = 35, right = 41, top = 37, bottom = 41, gate = 38;
-  // The top side is laid in two pieces to leave the gate cell free, since the path through it
-  // would be refused on a fence.
-  lay_line(m, thing::fence, left, top, gate - 1, top);
-  lay_line(m, thing::fence, gate + 1, top, right, top);
+  lay_side_with_gate(m, thing::fence, left, right, top, gate);
   lay_line(m, thing::fence, right, top, right, bottom);
   lay_line(m, thing::fence, left, bottom, right, bottom);
   lay_line(m, thing::fence, left, top, left, bottom);
@@ -512,8 +568,7 @@
   lay_line(m, thing::stone_wall, left, top, right, top);
   lay_line(m, thing::stone_wall, left, top, left, bottom);
   lay_line(m, thing::stone_wall, right, top, right, bottom);
-  lay_line(m, thing::stone_wall, left, bottom, gate - 1, bottom);
-  lay_line(m, thing::stone_wall, gate + 1, bottom, right, bottom);
+  lay_side_with_gate(m, thing::stone_wall, left, right, bottom, gate);
   lay_path(m, gate, bottom, gate, MAIN_ROW - 1);
   for (int y = top + 1; y < bottom; ++y)
     for (int x = left + 1; x < right; ++x) {
